An idle database connection kept by a thread is tied to that thread instead of to its database. When the thread ends, the connection is closed and the next new thread has to connect again. When the database is closed, a connection kept by another living thread stays open until that thread next asks for one or ends. The connection made by Database::Open also waits with the opening thread, where no worker can use it. Idle connections should be reusable after their thread ends, close together with their database, and be available to any thread after opening. Repeated acquiring on one thread must stay free of shared locks.

Each thread keeps its last connection in tConnections, a thread_local vector whose entries own the SqlConnection outright. That makes the usual Acquire cheap, because a thread that serves many requests finds its own connection without a shared lock. The cost is that the lifetime of an idle connection follows the thread, although the connection really belongs to the Database. I see three consequences of that ownership, and they all have the same cause.

The first is thread exit. When a thread ends, tConnections is destroyed and the connection in it is closed, however healthy it is. The next new thread finds its own slot empty, and if _idle is empty too, Acquire falls through to _connect(). With a long-lived set of workers this hardly matters, but with threads that come and go it means one connect per thread.

The second is closing. A slot holds a weak_ptr to _alive, and ThreadSlot erases entries whose weak_ptr has expired. That cleanup only runs when the same thread calls ThreadSlot again, for whatever database. If one thread destroys the Database while another living thread keeps an idle connection to it, that connection stays open until the other thread comes back or ends. A SQLite file or a PostgreSQL session is then held on behalf of a database that no longer exists.

The third is Open. It calls Acquire and drops the lease at once, and the comment beside it says that the connection waits in the pool. As the header describes it, a finished lease goes to the thread's own slot first, so the connection really waits with the thread that called Open. The command line code opens its database this way, and the opening thread is probably not one of the HTTP workers. The first worker then connects a second time while the first connection sits unused.

Two examples with numbers make this concrete. Suppose Open is called on the main thread, and then three threads run one after another, each acquiring once and ending. At present _connect runs once in Open and once in each thread, so four times. Under the new code Open puts its connection into _idle, the first thread takes it from there, and each later thread takes over what its predecessor left, so _connect runs once. In the second example a worker has acquired once and is still alive when the Database is destroyed. At present its connection is still open after the destructor returns, whereas under the new code it closes as part of that destruction.

The right fix is to move ownership to the database and leave the thread with only a reference. _alive is already a shared_ptr<const void> that expires with the Database, and its pointee is currently a dummy int. I let it point to a ThreadConnections object that owns every thread's slot. When the last reference goes, the slots and the connections in them go as well, whichever thread filled them. The header stays exactly as it is, because it never says what _alive points to. The price is one cast back from const void, which I keep in the single helper ConnectionsOf; the object itself is created non-const, so casting the const away is legitimate.

The obvious alternative is to have an ending thread push its connection into _idle. That needs a reference to the Database from a thread_local destructor, and nothing guarantees that the Database still exists by then. A weak_ptr to _alive does not protect _mutex or _idle, which are plain members. Locking a weak_ptr to ThreadConnections, on the other hand, does protect everything the ending thread touches. Marking a slot as left also allocates nothing, which suits a destructor.

The locking has to stay as cheap as it is. A thread reads and writes the connection in its own slot without a lock, as before, since no other thread takes the connection out of a slot until left is set. ThreadConnections::mutex is taken when a thread first gets its slot for a database, when the thread ends, and when Acquire has found both the own slot and _idle empty. In that last case the alternative is a new connect, so a short lock does not matter. The slots are stored through unique_ptr, because a thread remembers the address of its slot while the vector grows.

A few edge cases need care. A thread can end while its slot is empty, for example after its connection broke; Leave then removes the slot, so TakeLeft only ever finds slots with a connection in them. If a thread ends at the moment the database is being destroyed, the locked shared_ptr keeps ThreadConnections valid until Leave returns, and the connections are closed by whichever side lets go last. Destroying a Database while another thread is still inside Acquire remains the caller's mistake, as it is today.

There are effects a caller can notice. A connection left by an ended thread now stays open until another Acquire needs it or the database closes, so a server may see an idle session for longer. Connections may also be closed on the thread that destroys the Database instead of the one that last used them. Connections already move between threads through _idle, so both connection types probably cope with that, but it is worth confirming how SQLite is configured.

In Open I can push straight into _idle without taking _mutex, because no other thread knows the object yet. It still calls _connect() immediately, so a wrong target still fails inside Open. A later Acquire on the opening thread finds its own slot empty and takes the connection from _idle, so single-threaded use still needs only one connect.

A test should build a Database with a connect function that counts its calls and returns a fake connection that counts its destruction. It should pin down that threads run in sequence share one connect, and that destroying the Database while a worker is still parked destroys the worker's idle connection at once. It should also check that two leases held at once on one thread still get two different connections, and that a second Acquire on the same thread returns the connection it just gave back.

@@ -1,5 +1,6 @@
 #include "server/Database.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 
@@ -27,7 +28,9 @@
     auto database = postgres
                         ? std::make_unique<Database>(Dialect::postgres, [target] { return ConnectPostgres(target); })
                         : std::make_unique<Database>(Dialect::sqlite, [target] { return ConnectSqlite(target); });
-    database->Acquire();  // connect once now; the connection waits in the pool
+    // Connect once now. The connection waits in the shared pool, not with this thread, so any thread may take it
+    // first; no lock, as nobody else knows the database yet.
+    database->_idle.push_back(database->_connect());
     return database;
 }
 
@@ -36,26 +39,77 @@
 // Each thread keeps the connection it last used, per database, so that a thread that serves request after
 // request (every HTTP worker) takes no shared lock to get it: a lock all workers take twice a request is
 // where they queue when the machine is busy and the holder loses its core. The shared pool holds the rest.
+// The database owns the kept connections too: they close with it, and outlive the thread that kept them.
 struct ThreadConnection {
+    std::unique_ptr<SqlConnection> connection;  // touched by the keeping thread alone until that thread ends
+    bool left = false;                          // the thread has ended; guarded by ThreadConnections::mutex
+};
+
+// What Database::_alive points to: the slots of all threads that used the database.
+struct ThreadConnections {
+    std::mutex mutex;
+    std::vector<std::unique_ptr<ThreadConnection>> slots;  // by pointer, as each thread remembers its slot's address
+
+    ThreadConnection& Add() {
+        std::lock_guard lock(mutex);
+        return *slots.emplace_back(std::make_unique<ThreadConnection>());
+    }
+
+    // The slot's thread ends: its connection waits for whoever needs one next; an empty slot just goes.
+    void Leave(ThreadConnection& slot) {
+        std::lock_guard lock(mutex);
+        if (slot.connection)
+            slot.left = true;
+        else
+            std::erase_if(slots, [&slot](const auto& other) { return other.get() == &slot; });
+    }
+
+    // A connection whose thread has ended, or none.
+    std::unique_ptr<SqlConnection> TakeLeft() {
+        std::lock_guard lock(mutex);
+        auto found = std::find_if(slots.begin(), slots.end(), [](const auto& slot) { return slot->left; });
+        if (found == slots.end()) return nullptr;
+        std::unique_ptr<SqlConnection> connection = std::move((*found)->connection);
+        slots.erase(found);
+        return connection;
+    }
+};
+
+ThreadConnections& ConnectionsOf(const std::shared_ptr<const void>& alive) {
+    // The header keeps the type opaque; the object itself is made non-const by the constructor below.
+    return *static_cast<ThreadConnections*>(const_cast<void*>(alive.get()));
+}
+
+// The slots this thread has, one per database it used.
+struct SlotRef {
     std::uint64_t database;  // Database::_serial
     std::weak_ptr<const void> alive;
-    std::unique_ptr<SqlConnection> connection;
+    ThreadConnection* slot;  // valid while `alive` is
 };
-thread_local std::vector<ThreadConnection> tConnections;
+struct ThreadSlotRefs {
+    std::vector<SlotRef> refs;
+
+    ~ThreadSlotRefs() {
+        for (const SlotRef& ref : refs)
+            if (auto alive = ref.alive.lock()) ConnectionsOf(alive).Leave(*ref.slot);
+    }
+};
+thread_local ThreadSlotRefs tSlots;
 std::atomic<std::uint64_t> gNextSerial{1};
 
 ThreadConnection& ThreadSlot(std::uint64_t database, const std::shared_ptr<const void>& alive) {
-    // Connections of databases closed meanwhile go now (serials are never reused, so none is mistaken).
-    std::erase_if(tConnections, [](const ThreadConnection& slot) { return slot.alive.expired(); });
-    for (ThreadConnection& slot : tConnections)
-        if (slot.database == database) return slot;
-    return tConnections.emplace_back(ThreadConnection{database, alive, nullptr});
+    // Slots of databases closed meanwhile are gone; forget them (serials are never reused, so none is mistaken).
+    std::erase_if(tSlots.refs, [](const SlotRef& ref) { return ref.alive.expired(); });
+    for (const SlotRef& ref : tSlots.refs)
+        if (ref.database == database) return *ref.slot;
+    return *tSlots.refs.emplace_back(SlotRef{database, alive, &ConnectionsOf(alive).Add()}).slot;
 }
 
 }  // namespace
 
 Database::Database(Dialect dialect, std::function<std::unique_ptr<SqlConnection>()> connect)
-    : _dialect(dialect), _connect(std::move(connect)), _serial(gNextSerial++), _alive(std::make_shared<int>(0)) {}
+    : _dialect(dialect), _connect(std::move(connect)), _serial(gNextSerial++),
+      _alive(std::make_shared<ThreadConnections>()) {}
 
 Database::Lease Database::Acquire() {
     if (ThreadConnection& slot = ThreadSlot(_serial, _alive); slot.connection)
@@ -68,7 +122,9 @@
             return Lease(*this, std::move(connection));
         }
     }
-    return Lease(*this, _connect());  // connect outside the lock: a slow connect holds up nobody else
+    if (std::unique_ptr<SqlConnection> connection = ConnectionsOf(_alive).TakeLeft())
+        return Lease(*this, std::move(connection));
+    return Lease(*this, _connect());  // connect outside the locks: a slow connect holds up nobody else
 }
 
 Database::Lease::Lease(Database& owner, std::unique_ptr<SqlConnection> connection)
